The startup report's behaviour on the process's real output streams is only thinly tested. The single pipe test checks how the text begins and ends, so a report that arrives doubled in between would pass. Nothing checks that a startup with no failure, or with the checks skipped, leaves the real streams empty. If the report throws while the streams are redirected, they stay redirected and the rest of the test run loses its output. We want the full text on a shared pipe pinned, the silent cases covered there too, and the real streams restored even after an exception.

The startup report writes to two streams: the framing goes to the error stream and the report itself to standard output. When both end up on one pipe, their order depends on flushing, because `std::cerr` writes at once while `std::cout` may hold text back. `startupFramingThroughAPipe` exists to check that order on file descriptors 1 and 2, which string streams cannot do.

Its two expectations are looser than they look. One says the text starts with the first framing line followed by "checking permissions", and the other says it ends with the line that begins "starting anyway". Everything between those two points is free to vary.

Take the test's own state, with accessibility off and the microphone denied. If the report were written twice between the framing lines, the text would still start and end as required, and the present test would pass. The same holds if a line in the middle went missing.

I can pin the middle without spelling out each check line by hand. In the same simulated state I run `reportStartupChecks` once with two `std::ostringstream` objects and once through the pipe. The pipe must then hold the first framing line, exactly the text that went to the output string stream, and the closing text with its blank line. A doubled or shortened report makes that comparison fail.

That comparison is safe because the state does not change between the two runs. The microphone is denied, and the level is measured only when the microphone check is ok, so no audio is involved that could differ from one run to the next. I keep the two existing expectations, since they name the fault more directly when the order alone is wrong.

The second gap is silence. The pipe test says itself that at least one failure is needed or nothing would be written, yet no test confirms that on the real streams. A stray write straight to `std::cout` or `std::cerr` in the quiet path would go unnoticed by a test that passes string streams. For example, with the microphone not yet requested and everything else granted, there is one warning and no failure. The present pipe test never runs that state, whereas the new test expects an empty string from the pipe.

I want three silent situations there: a warning alone, a failure with the checks skipped, and a failure that has since been put right. Between the last two I also run the failing state without skipping and look for the accessibility line. Without that step, an empty result could just mean that the capture never catches anything. All four calls use one `DoctorReport`, so the last one also shows that the report reads the permission anew.

For the warning I use `MicAuth::notDetermined` rather than a quiet tone. It yields a warning without opening the simulated input, so the test stays about the streams and does not depend on the level check.

The third problem is in the redirection itself. The present code saves copies of 1 and 2, points both at the pipe, and restores them with plain statements after the report has run. If `reportStartupChecks` throws, those statements are skipped. GoogleTest normally catches the exception and carries on, but its failure message and all later output then go to 1 and 2, which still lead into the pipe. Nobody reads that pipe any more while its read end stays open, so a long enough run would probably block once the pipe is full.

Several silent cases need the redirection several times, so copying the present block is out of the question. I turn it into one function, `startupThroughPipe`, which takes the doctor, the key and the skip flag and returns what was written. Saving and restoring move into a small guard, `RealStreams`, whose destructor puts both descriptors back. When the report throws, stack unwinding runs that destructor, and the failure message reaches the real output.

The order inside the guard matters. The destructor has to flush before it restores, because text still in a buffer would otherwise go to the real output and be missing from the result. The buffers also have to be flushed before the redirection, or text from earlier tests would land at the start of the pipe. Both moments need the same three flush calls, so they share `flushStreams`.

The guard must also be gone before the reading loop starts. While 1 and 2 refer to the pipe there is still a writer, and `read` would never return 0. The inner braces already mark that boundary, so I declare the guard inside them and leave the loop after them. I still read only after the report has finished, which relies on the report being far smaller than a pipe holds, just as the present comment says. A reader thread would lift that limit, but it brings complexity that this text does not need.

`ASSERT_EQ` on the result of `pipe` cannot stay as it is, because it returns without a value and the function now returns a string. I throw `std::system_error` with `errno` instead, so a pipe that cannot be made still fails the test and says why. If the report throws, the read end stays open for the rest of the process. That costs one descriptor in a test that has already failed, and I accept it to keep the guard to one duty.

The rest is small. The file calls `pipe`, `dup` and `read`, so I include `unistd.h` directly along with the headers for the error type, `errno` and `std::string`. The opening comment counts the tests that go beyond the simulation, and that count becomes three. The remark about borrowing this process's streams instead of forking moves to the function it now explains. Nothing outside the tests changes, so what remains to confirm is that the new expectations hold against the program as it stands.

@@ -3,7 +3,7 @@
  * word for word. A check yields a name, a status of ok, warn or fail, and sometimes a remedy;
  * run() collects the checks in order, print() lays them out, and the startup report stays silent
  * unless one has failed. Tests change the simulated state between calls on one DoctorReport, so a
- * check has to read that state anew. The last two tests go further, to the process's real output
+ * check has to read that state anew. The last three tests go further, to the process's real output
  * streams and to the built program.
  */
 #include "BuildPaths.hpp"
@@ -14,11 +14,15 @@
 #include "velmot/platform/sim/SimEnvironment.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace velmot {
 namespace {
@@ -281,43 +285,57 @@
     EXPECT_TRUE(out.starts_with("checking permissions for velmot itself\n\n! microphone: "));
 }
 
-// The report's standard output stands between the two lines also when it is a pipe: both streams
-// go to one pipe for the report, as a shell's `2>&1 |` gives them. This process's own streams
-// are borrowed, not a forked child's: a copy of a threaded process may never get the allocator.
-TEST_F(DoctorTest, startupFramingThroughAPipe)
-{
-    // At least one failure is needed, or nothing would be written to the pipe.
-    env.permissions().setAccessibility(false);
-    setMic(MicAuth::denied);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Text still buffered from earlier tests would otherwise be flushed into the pipe and spoil
-    // the start of what is read.
+void flushStreams()
+{
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // Copies of the real streams, to be put back afterwards. The end of the pipe at fds[1] can be
-    // closed once 1 and 2 both refer to it.
-    const int out = ::dup(1), err = ::dup(2);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[1]);
+}
+
+// Copies of this process's real output streams, put back when it goes. That holds for a report
+// that throws too; otherwise the output of all later tests would end in the pipe.
+struct RealStreams {
+    const int out = ::dup(1);
+    const int err = ::dup(2);
+
+    RealStreams() = default;
+    RealStreams(const RealStreams&) = delete;
+    RealStreams& operator=(const RealStreams&) = delete;
+    ~RealStreams()
     {
+        // Must come before 1 and 2 are restored, or what is left in the buffers would go to the
+        // real output.
+        flushStreams();
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::close(out);
+        ::close(err);
+    }
+};
+
+// What the startup report writes when both streams go to one pipe, as a shell's `2>&1 |` gives
+// them. This process's own streams are borrowed, not a forked child's: a copy of a threaded
+// process may never get the allocator.
+std::string startupThroughPipe(DoctorReport& doctor, const Hotkey& key, bool skip)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // Text still buffered from earlier tests would otherwise be flushed into the pipe and spoil
+    // the start of what is read.
+    flushStreams();
+    {
+        RealStreams real;
+        // The end of the pipe at fds[1] can be closed once 1 and 2 both refer to it.
+        ::dup2(fds[1], 1);
+        ::dup2(fds[1], 2);
+        ::close(fds[1]);
         // std::cerr writes at once while std::cout may hold text back, so the report has to be
         // flushed before the closing line or it would arrive after it.
-        DoctorReport doctor(system());
-        reportStartupChecks(doctor, rightOption(), std::nullopt, false, std::cout, std::cerr);
-    }
-    // Must come before 1 and 2 are restored, or what is left in the buffers would go to the real
-    // output. Restoring them also closes the last write ends, which lets the loop below reach the
+        reportStartupChecks(doctor, key, std::nullopt, skip, std::cout, std::cerr);
+    }
+    // Restoring the streams has closed the last write ends, which lets the loop below reach the
     // end of the pipe.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
     // The report is far less than a pipe holds, and the last writer is gone.
     std::string all;
     std::array<char, 512> buffer {};
@@ -327,10 +345,43 @@
     while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
         all.append(buffer.data(), static_cast<size_t>(n));
     ::close(fds[0]);
+    return all;
+}
+
+// The report's standard output stands between the two lines also when it is a pipe.
+TEST_F(DoctorTest, startupFramingThroughAPipe)
+{
+    // At least one failure is needed, or nothing would be written to the pipe.
+    env.permissions().setAccessibility(false);
+    setMic(MicAuth::denied);
+    DoctorReport doctor(system());
+    std::ostringstream report, framing;
+    reportStartupChecks(doctor, rightOption(), std::nullopt, false, report, framing);
+    const std::string all = startupThroughPipe(doctor, rightOption(), false);
     // No blank line comes between the first line and the report: on one pipe the report follows
     // directly.
     EXPECT_TRUE(all.starts_with("startup checks reported problems:\nchecking permissions")) << all;
     EXPECT_TRUE(all.ends_with("\nstarting anyway — the menu bar shows what is missing\n")) << all;
+    // The whole text, so that no part of the report is lost or written twice on the way.
+    EXPECT_EQ(all,
+        "startup checks reported problems:\n" + report.str()
+            + "\nstarting anyway — the menu bar shows what is missing\n");
+}
+
+// Where the report stays silent, the real streams must get nothing either.
+TEST_F(DoctorTest, startupSilenceThroughAPipe)
+{
+    DoctorReport doctor(system());
+    // A warning that also leaves the level unmeasured, so no input is opened here.
+    setMic(MicAuth::notDetermined);
+    EXPECT_EQ(startupThroughPipe(doctor, rightOption(), false), "") << "a warning alone prints nothing";
+    env.permissions().setAccessibility(false);
+    EXPECT_EQ(startupThroughPipe(doctor, rightOption(), true), "") << "skip silences a failure";
+    // The same failure without skip does arrive, so the empty texts are not the pipe's fault.
+    const std::string all = startupThroughPipe(doctor, rightOption(), false);
+    EXPECT_NE(all.find("✗ accessibility: not granted\n"), std::string::npos) << all;
+    env.permissions().setAccessibility(true);
+    EXPECT_EQ(startupThroughPipe(doctor, rightOption(), false), "") << "a failure put right is not reported again";
 }
 
 TEST(DoctorProcessTest, exitsByTheRule)
